The text-core benchmark exists to show how the parse and the conversion gain from more cores, but one call measures a single run on every core it may use. Getting the speed-up means starting it again under `taskset` for each core count, writing the same input file every time and dividing the seconds by hand. I want an optional third argument, a comma-separated list of thread counts such as `1,2,4`, that measures each count over one input and ends with the speed-ups against the first. A malformed list should be refused before any file is written. Without the argument, the output should stay as it is.

The header comment says what the program is for: it times reading a large text table into the grid and converting it, and it points to `taskset -c 0`, `-c 0-1` and so on for the speed-up per core. The program itself never calculates a speed-up. `main` reads the row count from `argv[1]` and the work folder from `argv[2]`, writes the input, goes through both phases once and returns. A third argument is accepted and silently ignored.

For a comparison of one, two and four cores, this means three processes. Each of them calls `WriteInput` again and produces the same file, because the content depends only on the row number. The seconds then have to be collected from three separate outputs and divided by hand. The measurement the benchmark is meant for is the one it leaves to the reader.

The means to do better are already there. `TTextLoadOptions` and `TConversionSettings` both have a `threads` field, where 0 stands for every core and 1 for the one-core run. The benchmark sets neither, so both stay at 0. If I pass a count into both fields, one process can measure several counts over the same file.

I considered changing the affinity mask from inside the process, which would copy `taskset` more closely. It would need a platform call that this program does not use, and it would bypass the setting that the library offers for exactly this purpose. Pinning from outside keeps working: `AvailableCores` respects the mask, so a count of 0 under `taskset` still means the cores in the mask. The header comment should say so rather than drop `taskset` altogether.

The two phases currently sit in the body of `main`, with the grid, the engine and the file names as locals. Wrapping that body in a loop would work, but it would indent everything and mix the setup of the input with the measurement. I prefer to move the measured part into a function, `RunRoad`, which takes the input path, the folder and the thread count. Its locals are destroyed on return, so the grid and the row records of one run are gone before the next run starts. `main` keeps the arguments, the input file, the loop and the exit status.

The output file needs care once there is more than one run. The `-dcv:*` option derives the output name, so each run most likely writes to the same path. I therefore remove the output at the end of each run, and the next one starts without an old file in its place. The input has to survive until the last run, so its removal moves to `main`, after the loop.

That split exposes a trap on failure. `files.current_file` starts out as the input path and names the written file only after a conversion. If a conversion fails early, it probably still holds the input path. Today this is harmless, because both paths are removed together at the very end. In `RunRoad` I compare the two paths and remove `files.current_file` only when it differs from `input`, so the function never deletes the file that `main` owns.

A conversion that returns anything other than 1 has no time worth comparing, so the loop stops there. The input is still removed, the table is skipped and the process exits with status 1. For a single run this matches the present rule that only a result of 1 gives exit status 0, and for several runs it extends the rule to all of them.

The list should be read strictly. The row count goes through `atol`, which turns nonsense into 0, but here 0 has a meaning: a typing error would quietly become a run on every core. I use `strtol` with its end pointer and require a comma or the end of the text after each number. I also refuse negative counts and counts above 1024, so that an absurd number never asks for that many threads. A refusal prints the expected form to `stderr` and exits with status 1, as `WriteInput` does when it cannot create its file. The check comes before `create_directories`, so a bad list leaves nothing on disk.

Take the arguments `1000000 /tmp/work 1,2`. Today the `1,2` has no effect: there is one run, with both `threads` fields at 0. With the change, the input is written once, a `threads: 1` heading precedes the first run and a `threads: 2` heading the second, and the table follows. If the parse took 2.00 s with one thread and 1.00 s with two, the second line of the table would show `1.00 s ( 2.00x)` under parse, and the first line would show 1.00x because it is compared with itself. With `1,,2`, `strtol` finds no digits after the first comma, so the program stops with the message.

The table shows the file read in a column of its own, without a ratio. `ReadTextFile` and the indexing of the lines take no thread count, so any difference there is noise. This fixed part does count in the whole road, which therefore gains less than the parse or the conversion alone. With the file read beside it, the reader can see why. The thread column goes through `ThreadsFor`, so a 0 in the list appears as the number of cores it stands for.

I leave memory out of the table on purpose. Each run resets its peak and prints it as before, but the allocator may keep pages from an earlier run, and a later run then starts from a higher resident size. `baseKb` is read at the start of every run, so the "before reading" figure reveals this. The comment there should mention it, since the base is no longer always that of a fresh process. Anyone who needs exact peaks for one count can give a list with only that count.

The output without a third argument must not change, since someone may be comparing it with older output. The default is a list holding the single count 0, which is the value both fields have today. The heading is printed only when a list was given, and the table only when there are at least two runs. The order of the existing output lines stays the same as well.

A check with a small row count is enough to pin this down. Without a list there should be no heading and no table; with `1,2` there should be two headings and a table of two lines, the first at 1.00x throughout. A list of just `1` should give a heading but no table. Lists such as `1,`, `x` and `-1` should exit with status 1 and create no folder. After a successful call, neither the input nor an output file should remain in the work folder.

@@ -1,9 +1,11 @@
 // The main road of a text table: a 1,000,000-row ';'-separated file ("DD.MM.YYYY HH:NN:SS.ZZZ"
 // plus 9 numbers) read into the data grid, then converted to a ".dcv" file. Prints wall seconds
 // and peak resident memory of each phase. The parse and the conversion use every core the
-// process may run on: run it under `taskset -c 0`, `-c 0-1`, ... for the speed-up per core.
+// process may run on (a `taskset` mask counts), unless thread counts are given: "1,2,4" measures
+// the road once with each count over the same input, 0 standing for every core, and ends with a
+// table of the speed-ups against the first count.
 //
-//   bench_textcore [rows] [work folder]
+//   bench_textcore [rows] [work folder] [thread counts]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/DataGrid.h"
 #include "platform/ParallelChunks.h"
@@ -46,6 +49,25 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads a comma-separated list of thread counts such as "1,2,4". Anything else ends the process
+// with status 1: read as 0, a typing error would pass for "every core".
+std::vector<int> ParseThreadCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        long count = std::strtol(at, &end, 10);
+        if (end == at || count < 0 || count > 1024 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "thread counts must look like 1,2,4 (0 to 1024 each): %s\n", text);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        at = end;  // the comma, which the loop steps over
+    }
 }
 
 // Writes rows lines, each a time stamp and nine numbers separated by ';' and ended by CRLF. A file
@@ -80,6 +102,25 @@
     std::fclose(f);
 }
 
+// The wall seconds of one run over the input, and what its conversion returned.
+struct TRoadRun {
+    int threads;
+    double file, parse, convert, whole;
+    int result;
+};
+
+// One line per run, with the speed-up against the first run in brackets. Reading the file and
+// indexing its lines take no thread count, so that column has no speed-up.
+void PrintSpeedUps(const std::vector<TRoadRun>& runs)
+{
+    const TRoadRun& first = runs.front();
+    std::printf("\n%7s %10s %19s %19s %19s\n", "threads", "file read", "parse", "conversion", "whole road");
+    for (const TRoadRun& run : runs)
+        std::printf("%7d %8.2f s %8.2f s (%5.2fx) %8.2f s (%5.2fx) %8.2f s (%5.2fx)\n", run.threads,
+                    run.file, run.parse, first.parse / run.parse, run.convert,
+                    first.convert / run.convert, run.whole, first.whole / run.whole);
+}
+
 // Answers no save dialog and keeps only the last error or info line, which is printed with the
 // conversion result.
 struct QuietHost : IConversionHost {
@@ -89,19 +130,13 @@
     void AppendInfoLog(const std::string& line) override { error = line; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tabulor_bench";
-    std::filesystem::create_directories(dir);
-    std::string input = (dir / "bench.csv").string();
-    WriteInput(input, rows);
+// Reads the input into a grid and converts it with the given thread count (0: every core), and
+// prints the figures of both phases. The input stays; the output is removed.
+TRoadRun RunRoad(const std::string& input, const std::filesystem::path& dir, int threads)
+{
     auto fileSize = std::filesystem::file_size(input);
-    std::printf("input: %ld rows, %.1f MB\n", rows, fileSize / 1e6);
-
     // The resident size before reading, printed at the end as the base that both peaks include.
+    // After an earlier run it also holds whatever memory the allocator has kept.
     long baseKb = ReadStatusKb("VmRSS:");
     ResetPeak();
     auto t0 = std::chrono::steady_clock::now();
@@ -113,6 +148,7 @@
         auto tp = std::chrono::steady_clock::now();
         TTextLoadOptions options;
         options.separator.delimiter = ';';
+        options.threads = threads;
         LoadPreviewIntoGrid(grid, preview, options);
         parseSeconds = Seconds(tp);
     }
@@ -135,6 +171,7 @@
     settings.datacolumns = "2-10";
     settings.start_row = 1;
     settings.end_row = grid.RowCount() - 1;
+    settings.threads = threads;
     TWizardFiles files{input, dir.string() + "/"};
     TParams params;
     // -dcv:* picks the .dcv output. After the conversion, files.current_file names the written
@@ -154,9 +191,43 @@
                 baseKb / 1024.0);
     std::printf("output: %s, %.1f MB\n", files.current_file.c_str(),
                 std::filesystem::file_size(files.current_file) / 1e6);
-    // The input and the output are removed, but the work folder stays.
+    // The output goes now, so that the next run finds no old file. After a failed conversion
+    // files.current_file may still name the input, which main removes.
+    if (files.current_file != input)
+        std::filesystem::remove(files.current_file);
+    return {ThreadsFor(threads), fileSeconds, parseSeconds, convertSeconds,
+            readSeconds + convertSeconds, result};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tabulor_bench";
+    // One run on every core unless a list is given; a bad list ends here, before any file exists.
+    std::vector<int> threadCounts{0};
+    if (argc > 3)
+        threadCounts = ParseThreadCounts(argv[3]);
+    std::filesystem::create_directories(dir);
+    std::string input = (dir / "bench.csv").string();
+    WriteInput(input, rows);
+    std::printf("input: %ld rows, %.1f MB\n", rows, std::filesystem::file_size(input) / 1e6);
+
+    std::vector<TRoadRun> runs;
+    for (int threads : threadCounts) {
+        if (argc > 3)
+            std::printf("\nthreads: %d\n", ThreadsFor(threads));
+        runs.push_back(RunRoad(input, dir, threads));
+        if (runs.back().result != 1)
+            break;  // a failed conversion has no time to compare
+    }
+    // The input is removed as each output was, but the work folder stays.
     std::filesystem::remove(input);
-    std::filesystem::remove(files.current_file);
-    // Only a result of 1 gives exit status 0.
-    return result == 1 ? 0 : 1;
-}
+    // Only a result of 1 in every run gives exit status 0.
+    if (runs.back().result != 1)
+        return 1;
+    if (runs.size() > 1)
+        PrintSpeedUps(runs);
+    return 0;
+}
